The flash DCBX settings report prints CoS priorities and bandwidth percentages exactly as stored, so a priority of 9 or a share of 255 percent looks as ordinary as a correct setting. Mark such impossible numbers in the report as out of range, for both the R4V and the eight-group form, and still show the number. This lets an administrator spot a bad configuration at once.

dsp_print_DCBX_config already separates good from bad for one kind of field. The pause type goes through pause_type_word, and a code outside its table reads "Unknown" while the report carries on. The plain numbers get no such judgement. SAN_Priority_CoS, FCoE_Priority_CoS, LAN_Bandwidth_Percentage, SAN_Bandwidth_Percentage and the GroupPercentages entries are printed with %u whatever they hold. A CoS priority has three bits, so it runs from 0 to 7, and a share of a link cannot exceed 100 percent. A larger number means that the stored configuration is wrong, and the reader has to know those limits to notice it.

I want a small helper beside the word functions that takes a value and its upper limit. It returns an empty string when the value is within the limit and " (out of range)" otherwise. Each numeric line then prints "%u%s". The obvious alternative is to follow pause_type_word and print "Unknown" in place of the number. That suits a code without a name, but here the number itself is useful: 255 probably points to a field that was never written, while 9 looks more like a typing mistake. I also prefer a suffix to a separate warning line, because the remark stays next to the setting it concerns and the number of lines in the report does not change.

With SAN_Priority_CoS at 9, the present line is "SAN Priority CoS: 9", and the new one is "SAN Priority CoS: 9 (out of range)". With r4v 0 and GroupPercentages[2] at 255, the present line is "Priority Group 2 Bandwidth Percentage: 255", and the new one ends in "255 (out of range)". A CoS of 3 or a share of 50 gets the empty string, so its line comes out exactly as it does today.

The limits themselves are valid, so the comparison has to be value <= max: 7 and 100 stay unmarked, while 8 and 101 are marked. The values are unsigned, so there is no lower bound to test. The r4v choice stays as it is, which means a bad group share is not mentioned in the form with one SAN share, because that form does not print the group shares at all. I judge each number on its own and do not check whether the shares add up to 100. What a correct total is may depend on the family and on the Tx mode, and these lines do not settle that.

The report caller passes the configuration and the R4V flag, and neither the signature nor that call has to change. A script that reads these lines sees a difference only where the number is out of range. Tests should pin 7 against 8 for both CoS lines and 100 against 101 for the LAN share. They should also cover the SAN share with r4v 1 and one group share with r4v 0, and check that a record with valid numbers contains no "out of range" text.

@@ -23,6 +23,16 @@
     return mode < 2 ? words[mode] : "Unknown";
 }
 
+// The largest valid numbers: a CoS priority has three bits, and a share is a part of 100.
+constexpr uint32_t DCBX_COS_MAX = 7;
+constexpr uint32_t DCBX_PERCENT_MAX = 100;
+
+// The text to print right after a number: empty up to and including max. The number itself is
+// still printed by the caller, since it helps to tell how the setting went wrong.
+const char* range_note(uint32_t value, uint32_t max) {
+    return value <= max ? "" : " (out of range)";
+}
+
 // Adds no newline of its own, so both texts must bring theirs. Passing them through %s keeps a
 // percent sign in a title from being read as a format.
 void boxed_title(const char* dashes, const char* title) {
@@ -43,21 +53,29 @@
     TRACEN_LOG(TRACEN_LEVEL_USER, "Willing: %s\n", true_false(d.IsWilling));
     // A code outside the table is printed as Unknown rather than stopping the report.
     TRACEN_LOG(TRACEN_LEVEL_USER, "Port Pause Type: %s\n", pause_type_word(d.Port_Pause_Type));
-    TRACEN_LOG(TRACEN_LEVEL_USER, "SAN Priority CoS: %u\n", d.SAN_Priority_CoS);
-    TRACEN_LOG(TRACEN_LEVEL_USER, "FCoE Priority CoS: %u\n", d.FCoE_Priority_CoS);
+    // An impossible number is marked, not replaced, and does not stop the report either.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "SAN Priority CoS: %u%s\n", d.SAN_Priority_CoS,
+               range_note(d.SAN_Priority_CoS, DCBX_COS_MAX));
+    TRACEN_LOG(TRACEN_LEVEL_USER, "FCoE Priority CoS: %u%s\n", d.FCoE_Priority_CoS,
+               range_note(d.FCoE_Priority_CoS, DCBX_COS_MAX));
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     boxed_title(dashes, "ETS                       \n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "Priority Tx Mode: %s\n", tx_mode_word(d.PriorityTXMode));
-    TRACEN_LOG(TRACEN_LEVEL_USER, "LAN Bandwidth Percentage: %u\n", d.LAN_Bandwidth_Percentage);
+    // Each share is judged on its own; the shares are not added up.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "LAN Bandwidth Percentage: %u%s\n", d.LAN_Bandwidth_Percentage,
+               range_note(d.LAN_Bandwidth_Percentage, DCBX_PERCENT_MAX));
     // The R4V family keeps one SAN share; the later families eight group shares.
     if (r4v) {
         // The group shares are not shown in this form, just as the single SAN share is left out of
         // the other one.
-        TRACEN_LOG(TRACEN_LEVEL_USER, "SAN Bandwidth Percentage: %u\n", d.SAN_Bandwidth_Percentage);
+        TRACEN_LOG(TRACEN_LEVEL_USER, "SAN Bandwidth Percentage: %u%s\n", d.SAN_Bandwidth_Percentage,
+                   range_note(d.SAN_Bandwidth_Percentage, DCBX_PERCENT_MAX));
     } else {
-        for (int g = 0; g < 8; ++g)
-            TRACEN_LOG(TRACEN_LEVEL_USER, "Priority Group %d Bandwidth Percentage: %u\n", g,
-                       static_cast<unsigned>(d.GroupPercentages[g]));
+        for (int g = 0; g < 8; ++g) {
+            const unsigned share = static_cast<unsigned>(d.GroupPercentages[g]);
+            TRACEN_LOG(TRACEN_LEVEL_USER, "Priority Group %d Bandwidth Percentage: %u%s\n", g, share,
+                       range_note(share, DCBX_PERCENT_MAX));
+        }
     }
     TRACEN_LOG(TRACEN_LEVEL_USER, "LAN Unused Bandwidth To SAN: %s\n", true_false(d.LAN_BW_to_SAN));
     TRACEN_LOG(TRACEN_LEVEL_USER, "SAN Unused Bandwidth To LAN: %s\n", true_false(d.SAN_BW_to_LAN));
